When a build handles exactly one file or makes exactly one binary patch, the text the user sees is ungrammatical. The progress line says "keying: 1 files" and "patching: 1 patches". The summary says "released 1 files" and "made 1 patches from earlier releases", and a one-byte total reads "1 bytes". Small releases make this common, and it makes the tool look careless. These counts of files and patches, and the summary's byte totals, should agree with their nouns. A single patch should be described as made from an earlier release. Zero and larger counts must keep today's wording.

The progress text and the closing summary both build their counts with fixed plural nouns. `Draw` formats "keying: %d files, %s" and "compressing: %d/%d files (%d%%), %s of %s", `DrawPatching` concatenates " patches, " after the number, and `PrintSummary` prints "made %d patches from earlier releases" and "released %d files". No branch considers a count of one, so the wording is wrong whenever exactly one item is involved.

A count of one is an ordinary value here. The keying text is shown while `released_` is 0, and the first file keyed gives "keying: 1 files" if the line is drawn at that point. `DrawPatching` shows `patches_` as it stands, so a release that changes one file can leave "patching: 1 patches" as the last text of that phase. The summary then repeats the same mistake on standard output, where it stays on the screen.

I take a release of one 300-byte file compressed to 120 bytes, with nothing left out and nothing unchanged. At present the summary begins "released 1 files (0 left out by Filters.ini, 0 unchanged since the last release): 300 bytes, 120 compressed (40.0%)". With the new wording it begins "released 1 file" and continues exactly as before. If that file were a single byte, the total would read "1 byte" instead of "1 bytes".

The choice between singular and plural belongs in one small helper in the anonymous namespace, because the same decision is needed in both the progress line and the summary. `Counted` takes the number and both forms of the noun, and three thin wrappers supply the words for files, patches and bytes. Writing a conditional inside each format call would also work, but it would repeat the comparison with 1 at each place and make the argument lists harder to match against their format strings. Both forms are passed in full because adding an "s" would turn "patch" into "patchs".

Writing "file(s)" would be a smaller change, but it would alter the text for every count, including the ones that already read well. Anything that looks for "released 12 files" would then stop matching. With the helper, the text differs only when a count is exactly 1. Zero takes the plural, so "0 files" and "0 patches" keep their present form, and the patching line that opens the phase before any patch exists still says "0 patches".

The compressing text has two numbers before its noun, so I have to decide which one governs it. It should be the total, `keyed_`: one file done out of eight reads "1/8 files", while one out of one reads "1/1 file". With 3 of 8 files released, the text begins "compressing: 3/8 files (37%)" both now and afterwards. The percentage calculation is not involved and stays as it is.

The sentence about patches has a second noun that should agree. A patch is made from one earlier content, identified by a single old key, so "made 1 patch from earlier releases" would still read oddly. For one patch of 1200 bytes replacing 4000 compressed bytes, the present line is "made 1 patches from earlier releases: 1200 bytes in place of 4000 compressed". The new line is "made 1 patch from an earlier release: 1200 bytes in place of 4000 compressed". For two or more patches the sentence remains as it is today.

Sizes in the progress line come from `util::FormatSize`, which is shared with the engine's messages. I leave those calls alone, since rewording sizes for the progress line alone would make the same size read two ways. How that function words a size of exactly one byte still has to be checked separately. The summary prints its byte totals itself, so those are handled here. The compressed totals are followed by "compressed" and have no noun to adjust.

The helper returns a `std::string`, and the `printf` calls need `c_str()`. The temporaries live until the end of the full call expression, so passing their pointers directly is safe. The fixed `text` buffer needs no resizing, because the new forms are never longer than the old ones. A line that shrinks or grows by a few letters between redraws is no problem either, since `ProgressLine` clears or overwrites what it showed before. The build command also reads the counters through `Summary()`, and those values are unaffected because only the formatting changes.

A test should capture the summary for one released file and for two, and check "released 1 file (" against "released 2 files (". It should do the same for one and two patches, including the "an earlier release" form, and for a total of one byte. On the progress side, zero and one patch, one keyed file, and 1/1 against 1/8 files pin down the singular, the zero case and the rule that the total decides the noun. The elapsed seconds vary between runs, so those checks should match the text before them.

@@ -4,7 +4,9 @@
  * it redraws one progress line on standard error, prints the library's per-file line on standard
  * output, or prints nothing. Problems reach standard error in every display, and the progress line
  * is cleared and redrawn around them. Finish clears the line once the build returns, and Summary
- * and PrintSummary read the counters afterwards.
+ * and PrintSummary read the counters afterwards. The counts of files and patches in the progress
+ * line and the summary, and the summary's byte totals, agree with their nouns: "1 file",
+ * "2 files".
  */
 #include "cli/build_report.h"
 
@@ -16,6 +18,27 @@
 
 // Redrawing more often than this costs more than it shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A count with the noun that agrees with it: 1 takes the singular, 0 and everything above 1 the
+// plural. Both forms are given in full, since "patch" takes more than an "s".
+std::string Counted(uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "0 files", "1 file", "12 files".
+std::string FilesText(int count) {
+  return Counted(static_cast<uint64_t>(count), "file", "files");
+}
+
+// "0 patches", "1 patch", "12 patches".
+std::string PatchesText(int count) {
+  return Counted(static_cast<uint64_t>(count), "patch", "patches");
+}
+
+// The exact number, where util::FormatSize would round: "1 byte", "4096 bytes".
+std::string BytesText(uint64_t count) {
+  return Counted(count, "byte", "bytes");
+}
 
 // The log's line names the stage it failed in (" in [CFileVersion::...]"),
 // which says something to whoever reads the log beside the code, nothing to
@@ -116,8 +139,7 @@
 }
 
 void BuildReport::DrawPatching() {
-  line_.Show("patching: " + std::to_string(patches_) + " patches, " +
-             util::FormatSize(patch_bytes_));
+  line_.Show("patching: " + PatchesText(patches_) + ", " + util::FormatSize(patch_bytes_));
   drawn_ = true;
 }
 
@@ -143,14 +165,15 @@
   drawn_ = true;
   char text[160];
   if (released_ == 0) {
-    std::snprintf(text, sizeof(text), "keying: %d files, %s", keyed_,
+    std::snprintf(text, sizeof(text), "keying: %s, %s", FilesText(keyed_).c_str(),
                   util::FormatSize(keyed_bytes_).c_str());
   } else {
     // 100LL keeps released_ * 100 from overflowing int; 3 of 8 files gives 300 / 8 = 37, and with
     // no keyed files the line shows 100.
     int percent = keyed_ == 0 ? 100 : static_cast<int>(100LL * released_ / keyed_);
-    std::snprintf(text, sizeof(text), "compressing: %d/%d files (%d%%), %s of %s", released_,
-                  keyed_, percent, util::FormatSize(plain_bytes_).c_str(),
+    // The noun agrees with the total, not with the files done: "1/1 file", "1/8 files".
+    std::snprintf(text, sizeof(text), "compressing: %d/%s (%d%%), %s of %s", released_,
+                  FilesText(keyed_).c_str(), percent, util::FormatSize(plain_bytes_).c_str(),
                   util::FormatSize(keyed_bytes_).c_str());
   }
   line_.Show(text);
@@ -185,15 +208,18 @@
   // no bytes it reads 100.0.
   double percent = summary.bytes == 0 ? 100.0 : 100.0 * summary.compressed_bytes / summary.bytes;
   if (summary.patches > 0) {
-    std::printf("made %d patches from earlier releases: %llu bytes in place of %llu compressed\n",
-                summary.patches, static_cast<unsigned long long>(summary.patch_bytes),
+    // A single patch starts from a single earlier content, so its source is singular too.
+    std::printf("made %s from %s: %s in place of %llu compressed\n",
+                PatchesText(summary.patches).c_str(),
+                summary.patches == 1 ? "an earlier release" : "earlier releases",
+                BytesText(summary.patch_bytes).c_str(),
                 static_cast<unsigned long long>(summary.patched_bytes));
   }
   std::printf(
-      "released %d files (%d left out by Filters.ini, %d unchanged since the last "
-      "release): %llu bytes, %llu compressed (%.1f%%), in %.2f s, into\n%s\n",
-      summary.released, summary.excluded, summary.unchanged,
-      static_cast<unsigned long long>(summary.bytes),
+      "released %s (%d left out by Filters.ini, %d unchanged since the last "
+      "release): %s, %llu compressed (%.1f%%), in %.2f s, into\n%s\n",
+      FilesText(summary.released).c_str(), summary.excluded, summary.unchanged,
+      BytesText(summary.bytes).c_str(),
       static_cast<unsigned long long>(summary.compressed_bytes), percent, summary.seconds,
       patchDir.c_str());
 }
